The monitoring actor tests leave a few promises half checked. The follow test ends once the grid has stayed at the top after new messages. It does not show that the grid starts following again when its last row is back in view. The job-count test reads only the last item of the four-item list, so wrong earlier texts would pass.

Please cover both. Please also cover the icon shown for an error message and for messages carrying two levels, and the argument order when a message goes straight to the message grid. These are visible behaviours of the log window.

The follow test adds six messages, expects the first visible row to be 2, scrolls to row 0, adds a seventh message and expects the view to stay at 0. That covers following and then not following. An actor that stops following for good after the first scroll away passes this test. A user who scrolls up to read an old message and then returns to the end would see such a fault at once, so the return needs its own check.

The numbers follow from the comment in the test: 100 pixels hold a header and four rows. With six rows, the last four start at row 2, which the present check confirms. With seven rows, the last four start at row 3, so scrolling there brings row 6 back into view. The next message makes eight rows, and a grid that follows must then start at row 4. Under the present lines the test ends with the first visible row at 0 and this sequence never runs.

ScrollToRow takes the wanted row and writes back the one reached, so I also expect top to be 3 after the call. If the grid stops somewhere else, the failure then points at the scrolling and not at the actor. I split the initial six messages into four and two, with a check for row 0 in between, because four rows just fill the view and nothing should scroll yet. The total before the scroll is still six, so the present expectation of 2 keeps its meaning. I leave out the position one row short of the end: whether a partly drawn row counts as in view is something I would have to check first.

The follow test already sends the same error message in two places, and the longer sequence needs it several more times. I put that into a fixture method, AddErrors, which takes a count and asserts S_OK for each message. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is how the tests already call AttachGridActor.

The job-count test expects four items, selection 0 and the text "4" at index 3. A list reading "0", "0", "0", "4" satisfies all of that. Under the new lines the same list fails at index 0, where "1" is expected. I compare each item with a small array of literals instead of building the expected text from the index, because the literals show what the user sees. The count check stays before the loop, and the list for "0" is still expected to be empty.

The level order deserves a case of its own. The actor's contract puts informational first, then diagnostic, warning and error. A message with kWarning | kError must therefore show log_warn, and one with kInformational | kWarning must show log_info. A plain kError message shows log_error. Comparing that row with Image("log_error") alone would also hold if both sides were -1, so I add that the error row and the warning row differ. This still does not prove that the error image is declared in this window, which remains to be checked in the layout.

The argument order is easy to get wrong, because the sink takes the text before the job while IKestrinLogMessageGrid takes the job before the text. All five values are plain strings or numbers, so the compiler cannot catch a swap. I send the third message through messages_ directly with "job 4" and then "direct", and expect them in columns 1 and 3. If the actor swapped them to suit the sink, those two cells would change places.

I put these checks in a separate test instead of extending the save test, because further rows there would change the exact file text it expects. The new test needs no file and reads only the grid. Everything it expects comes from the documented behaviour of the actor, so the program itself should need no change.

@@ -83,6 +83,10 @@
     return image;
   }
   long Image(const char* name) { return FindImageByName(host_.host.ApplicationSite(), name); }
+  // `count` more error messages, all alike, through the sink.
+  void AddErrors(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(sink_->AddMessage(kError, "Files", 0, "message", "job"), S_OK);
+  }
 
   InterfacePtr<IUnknown> root_;
   InterfacePtr<IUnknown> gridComponent_;
@@ -120,16 +124,41 @@
   EXPECT_EQ(messages_->SaveToFile(host_.folder.File("missing\\grid.txt").c_str()), E_FAIL);
 }
 
+TEST_F(MonitoringActors, TheFirstLevelInOrderGivesTheIconAndTheGridTakesTheJobFirst) {
+  ASSERT_NO_FATAL_FAILURE(AttachGridActor());
+  ASSERT_NO_FATAL_FAILURE(AddErrors(1));
+  ASSERT_EQ(sink_->AddMessage(kWarning | kError, "Files", 0, "both levels", "job"), S_OK);
+  // Straight to the grid's own face: the job, then the text.
+  ASSERT_EQ(messages_->AddMessage(kInformational | kWarning, "Network", 0, "job 4", "direct"), S_OK);
+  ASSERT_EQ(grid_->GetRowCount(), 3);
+  EXPECT_EQ(Icon(0), Image("log_error"));
+  EXPECT_EQ(Icon(1), Image("log_warn"));  // Warning wins over Error
+  EXPECT_EQ(Icon(2), Image("log_info"));  // Informational wins over Warning
+  EXPECT_NE(Icon(0), Icon(1));
+  EXPECT_EQ(Cell(2, 1), "job 4");
+  EXPECT_EQ(Cell(2, 2), "Network");
+  EXPECT_EQ(Cell(2, 3), "direct");
+}
+
 TEST_F(MonitoringActors, TheGridFollowsOnlyWhileItsLastRowIsInView) {
   ASSERT_NO_FATAL_FAILURE(AttachGridActor());
   // 100 pixels: a header and four rows in view.
   auto rows = FaceOf<IGridElement>(gridComponent_.Get());
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(sink_->AddMessage(kError, "Files", 0, "message", "job"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddErrors(4));
+  EXPECT_EQ(rows->GetFirstVisibleRow(), 0);
+  ASSERT_NO_FATAL_FAILURE(AddErrors(2));
   EXPECT_EQ(rows->GetFirstVisibleRow(), 2);
   long top = 0;
   ASSERT_EQ(rows->ScrollToRow(&top), S_OK);
-  ASSERT_EQ(sink_->AddMessage(kError, "Files", 0, "message", "job"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddErrors(1));
   EXPECT_EQ(rows->GetFirstVisibleRow(), 0);
+
+  // With the last of the seven rows in view again, the grid follows again.
+  top = 3;
+  ASSERT_EQ(rows->ScrollToRow(&top), S_OK);
+  EXPECT_EQ(top, 3);
+  ASSERT_NO_FATAL_FAILURE(AddErrors(1));
+  EXPECT_EQ(rows->GetFirstVisibleRow(), 4);
 }
 
 TEST_F(MonitoringActors, MaxJobsFillsTheJobCountList) {
@@ -143,9 +172,12 @@
   ASSERT_TRUE(four.IsSet());
   EXPECT_EQ(FaceOf<IListItems>(four.Get())->GetItemCount(), 4);
   EXPECT_EQ(FaceOf<IDropDownList>(four.Get())->GetSelection(), 0);
-  InterfacePtr<ITextObject> text;
-  ASSERT_EQ(FaceOf<IListItems>(four.Get())->GetItemText(3, text.Receive()), S_OK);
-  EXPECT_EQ(NarrowText(text.Get()), "4");
+  const char* const counts[] = {"1", "2", "3", "4"};
+  for (long i = 0; i < 4; ++i) {
+    InterfacePtr<ITextObject> text;
+    ASSERT_EQ(FaceOf<IListItems>(four.Get())->GetItemText(i, text.Receive()), S_OK);
+    EXPECT_EQ(NarrowText(text.Get()), counts[i]);
+  }
   const auto none = lists("0");
   ASSERT_TRUE(none.IsSet());
   EXPECT_EQ(FaceOf<IListItems>(none.Get())->GetItemCount(), 0);
